A cached remote configuration is accepted however old it is, so a player who is offline for months can still get long-finished experiments. Let operators set a maximum age in days, through the setting analytics.remoteConfigCacheDays, past which the cache is ignored. Without the setting, age must not matter.

Once the cached document has passed its check, LoadRemoteCache moves it into state_.cachedRemoteConfigs without asking when it was written. The header says that this document is what a launch without a good answer uses, and the game reads "enabled_cohorts" and "rv_cpm_offer" from the values in force. A launch that gets no answer can therefore draw cohorts from a list the studio dropped long ago. Only the operator can say how old is too old, so the limit belongs in the settings and has to be off by default.

I take the age from the file's modification time. A good answer is what gets the document kept beside the profile, and ReplaceFile writes a new file and renames it into place, so the time on the file says when its values arrived. Storing a timestamp inside the document would change the saved format and mix our own key with the remote ones. The age test fits best just before the move, after the document has been read and checked: a broken cache still gets its existing warning, and returning there keeps the old document out of state_.cachedRemoteConfigs.

With the setting at 30, a valid cache written 45 days ago is accepted today; it will be ignored with an info line, and the launch then behaves as if it had no cache. A cache written 10 days ago is still accepted. With the setting missing or 0, both are accepted as now. GetClampedInt turns a negative value into 0, meaning no limit, and anything above 3650 into 3650. If the modification time cannot be read, the cache is kept, and the subtraction must not run on the error value. A file dated in the future has a negative age and is kept too.

The ignored file stays on disk, where the next good answer can replace it. A test should set the file's modification time on either side of the limit, let the fetch fail, and check that only the younger cache is put in force. It should also pin that an old cache is still used without the setting.

@@ -7,7 +7,9 @@
  */
 #include "platform/services/AnalyticsService.h"
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/JsonFile.h"
 #include "platform/core/Log.h"
@@ -190,6 +192,18 @@
     Log::Warning("analytics remote configuration cache ", state_.remoteCachePath, ": ", why, "; ignored");
     return;
   }
+  // The file is replaced whenever a good answer is kept, so its time tells how old its values are.
+  // 0 days, the default, means no limit; a file whose time cannot be read is still used.
+  const int maxDays = Settings::GetClampedInt("analytics.remoteConfigCacheDays", 0, 0, 3650);
+  if (maxDays > 0) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(state_.remoteCachePath, error);
+    if (!error && std::filesystem::file_time_type::clock::now() - written > std::chrono::hours(24) * maxDays) {
+      Log::Info("analytics remote configuration cache ", state_.remoteCachePath, ": older than ", maxDays,
+                " days; ignored");
+      return;
+    }
+  }
   state_.cachedRemoteConfigs = std::move(cache.value);
 }
 
